Reading a printer's settings can misreport its paper. Minimum margins are treated as points unless the page layout uses millimetres, so a layout in inches gives offsets that are far too small. When two standard sizes both lie within the 1 mm tolerance, the lower number is chosen even if the other is closer. On a real printer, the loaded paper can also be recognised as a standard size and yet be marked unsupported. Margins should come out right in every layout unit, the closest size should be reported, and the recognised size should be selectable.

The part of `ReadFromPrinter` that deals with paper answers three questions: how wide the unprintable margins are, which standard size the loaded sheet is, and which standard sizes the printer accepts. Each answer is slightly wrong in its own way. The last two also disagree, because they use different rules for deciding that two sheets are the same.

The margins come first. `layout.minimumMargins()` returns values in the layout's own unit, and the present factor knows two cases: 10 for millimetres and 254/72 for everything else. That second factor is right for points only. `QPageLayout` also has inches, picas, didots and ciceros, and all four go through the point factor today.

An example shows how far off this is. A quarter-inch margin in a layout kept in inches arrives as 0.25. The present lines multiply it by about 3.53, get about 0.88 and store 1, which means a tenth of a millimetre. The right value is 0.25 times 254, that is 63.5, which rounds to 64. The same margin given as 18 points already comes out as 64, so the stored offset depends on the unit the layout happens to use.

I give each unit its own factor in a small switch. One alternative is to copy the layout, call `setUnits` with millimetres and read the margins from the copy. I prefer the explicit factors because Qt probably rounds while converting the margins, and the field is then rounded again to tenths. With the switch, millimetres keep the factor 10 and points keep exactly 254/72, so those two units give the same offsets as today. Didot and cicero need the size of a didot in points, 1.065826771, and a cicero is twelve didots.

The second question is the size number. The loop accepts the first size whose width and length both differ by less than 1 mm, then breaks. That works as long as no two distinct entries fit the same sheet. Size 12 is 250 x 354 and size 33 is 250 x 353, so a sheet of 250.1 x 353.2 fits both. The loop stops at 12, where the length is off by 0.8 mm, although 33 is off by only 0.2 mm. The user would then see the wrong paper, and applying the settings later would ask the printer for size 12.

The fix is to look at all standard sizes and keep the closest. As the distance I take the larger of the two side differences. Requiring that distance to be below 1 mm is the same condition as requiring both sides to be below 1 mm, so the set of sheets recognised as standard does not change. The choice changes only where two different sizes compete.

Ties need care, because the table repeats some dimensions. Sizes 1 and 2 are both 215.9 x 279.4, for example, and a letter sheet must still read as 1. Replacing the candidate only when the new distance is strictly smaller keeps the lowest number among equals. A sheet that fits nothing still leaves the size custom, together with the width and length that were just read.

The third question is `Supported`. For a real printer the present code marks size `s` only if some listed page size satisfies `isEquivalentTo(pageSizeOf(s))`. As far as I know, Qt compares whole point sizes there, so the rule is stricter than the 1 mm used to recognise the loaded sheet. Suppose a driver lists and has loaded an unnamed sheet of 216.5 x 279.4. The read reports size 1, because the width is off by 0.6 mm, but 216.5 mm is about 614 points against 612 for letter, so size 1 is not marked. A settings page that offers only supported sizes would leave out the very paper in the printer.

I make the supported check use the same distance and tolerance as recognition. I don't drop the equivalence test, though. `pageSizeOf` builds its page size with `FuzzyMatch`, and Qt may snap to a named size that differs from the table by a millimetre or slightly more. Such a size is accepted today and could fail a pure 1 mm test. With the two conditions joined by "or", no size that is marked now loses its mark.

The loaded sheet also counts as if it were listed. A driver may return an empty or incomplete list, and when it is empty the present code marks just the default and custom sizes. The sheet the printer holds at that moment is good evidence that it accepts it. Comparing by distance, and not simply setting the flag for `PaperSize`, means that sizes with identical dimensions are marked together, so a letter sheet marks 1 and 2 alike.

The reserved sizes have no dimensions, so both walks skip them. They can't match a real sheet, and skipping them avoids building a page size from an empty one. PDF output keeps its own rule: `Supported` is filled with true and the printer's list is not consulted. The default and custom sizes are still marked afterwards in both cases.

`Supported` is a member, but the helper can stay a free function beside `pageSizeOf` if it receives the array by reference, so the class interface stays as it is. Building the page size once per standard size, outside the walk over the listed sizes, also saves rebuilding it for every entry. The upper bound 68 is now needed in several places, so I derive it once from `rpPaperCustom` and use it for the table's length and the range check in `RpPaperDimensions`. That function returns the same result for every input. `std::max` and `std::any_of` call for `<algorithm>`, which the file should include directly.

The effects for callers are limited to what a read fills in. `RpRun.cpp` and `TRpStandardPreview.cpp` call `Assign` with a report's choices, and those do not include the offsets, the paper size or the supported flags. A dialog that lists supported papers may show a few more entries on a real printer, which is the intention.

Tests can cover most of this through a PDF printer. A layout in inches with a minimum margin of 0.25 should give an offset of 64, and one in points with 18 should still give 64, provided the print engine keeps the unit and margins it is given, which has to be checked. An exact custom sheet of 250.1 x 353.2 should read as size 33, a letter sheet as size 1, and a sheet far from all entries as custom. The supported flags need a printer that is not a PDF file, so that part probably has to be checked against an installed driver.

@@ -12,12 +12,19 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The last size with an entry in the table below; the custom size follows it.
+constexpr TRpPaperSize kLastStandardSize = rpPaperCustom - 1;
+
+// Two sheets count as the same paper when both sides differ by less than this, in millimetres.
+constexpr double kSheetTolerance = 1.0;
+
 // Width and length in millimetres of the paper sizes 1..68.
-const QSizeF kPaper[69] = {
+const QSizeF kPaper[kLastStandardSize + 1] = {
     {0, 0},
     {215.9, 279.4}, {215.9, 279.4}, {279.4, 431.8}, {431.8, 279.4}, {215.9, 355.6},
     {139.7, 215.9}, {184.2, 266.7}, {297, 420}, {210, 297}, {210, 297},
@@ -77,6 +84,71 @@
     return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
+// Tenths of a millimetre in one unit of a page layout.
+double tenthsPerUnit(QPageLayout::Unit unit)
+{
+    constexpr double point = 254.0 / 72.0;
+    constexpr double didot = 1.065826771 * point;
+    switch (unit) {
+    case QPageLayout::Millimeter: return 10.0;
+    case QPageLayout::Point: return point;
+    case QPageLayout::Inch: return 254.0;
+    case QPageLayout::Pica: return 12 * point;
+    case QPageLayout::Didot: return didot;
+    case QPageLayout::Cicero: return 12 * didot;
+    }
+    return point;
+}
+
+// How far two sheets are apart: the larger of the differences in width and in length.
+double sheetDistance(const QSizeF &a, const QSizeF &b)
+{
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The standard size closest to a sheet given in millimetres, or the custom size when none is
+// within the tolerance. For example, 250.1 x 353.2 is size 33 (250 x 353) and not size 12
+// (250 x 354).
+TRpPaperSize closestPaperSize(const QSizeF &mm)
+{
+    TRpPaperSize closest = rpPaperCustom;
+    double closestDistance = kSheetTolerance;
+    for (TRpPaperSize s = 1; s <= kLastStandardSize; ++s) {
+        const QSizeF d = RpPaperDimensions(s);
+        if (d.isEmpty())
+            continue;
+        // Only a strictly closer size replaces the candidate, so the lowest number wins among
+        // sizes with the same dimensions.
+        const double distance = sheetDistance(d, mm);
+        if (distance < closestDistance) {
+            closest = s;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Marks the standard sizes that match the loaded sheet or one of the listed page sizes.
+void markSupported(std::array<bool, kRpPaperSizeCount> &supported,
+                   const QList<QPageSize> &listed, const QSizeF &loaded)
+{
+    for (TRpPaperSize s = 1; s <= kLastStandardSize; ++s) {
+        const QSizeF d = RpPaperDimensions(s);
+        if (d.isEmpty())
+            continue;
+        // The equivalence covers a named size that FuzzyMatch chose from just outside the
+        // tolerance.
+        const QPageSize page = pageSizeOf(s);
+        const auto matches = [&](const QPageSize &ps) {
+            return ps.isEquivalentTo(page)
+                   || sheetDistance(d, ps.size(QPageSize::Millimeter)) < kSheetTolerance;
+        };
+        if (sheetDistance(d, loaded) < kSheetTolerance
+            || std::any_of(listed.begin(), listed.end(), matches))
+            supported[s] = true;
+    }
+}
+
 } // namespace
 
 int RpPaperCode(TRpPaperSize size)
@@ -89,7 +161,7 @@
 {
     // Sizes outside 1..68 return an empty size, and so do the entries of the table whose size is
     // zero.
-    if (size < 1 || size > 68)
+    if (size < 1 || size > kLastStandardSize)
         return {};
     return kPaper[size];
 }
@@ -146,9 +218,9 @@
     Duplex = p.duplex() != QPrinter::DuplexNone;
     const QPageLayout layout = p.pageLayout();
     const QMarginsF margins = layout.minimumMargins();
-    // Minimum margins in millimetres become tenths by multiplying by 10. Any other unit is
-    // converted as points: 18 pt gives 63.5, rounded to 64.
-    const double toTenths = layout.units() == QPageLayout::Millimeter ? 10.0 : 254.0 / 72.0;
+    // Minimum margins come in the layout's own unit and are stored in tenths of a millimetre:
+    // 18 pt gives 63.5, rounded to 64, and so does a quarter of an inch.
+    const double toTenths = tenthsPerUnit(layout.units());
     LeftOffset = int(std::lround(margins.left() * toTenths));
     TopOffset = int(std::lround(margins.top() * toTenths));
     Orientation = layout.orientation() == QPageLayout::Landscape ? rpOrientationLandscape
@@ -156,26 +228,14 @@
     const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
     PaperWidth = int(std::lround(mm.width() * 10));
     PaperLength = int(std::lround(mm.height() * 10));
-    PaperSize = rpPaperCustom;
-    // The first standard size within 1 mm on both sides wins; for example, 215.9 x 279.4 is size
-    // 1. With no match, the size stays custom with the width and length just read.
-    for (int s = 1; s <= 68; ++s) {
-        const QSizeF d = RpPaperDimensions(s);
-        if (std::abs(d.width() - mm.width()) < 1 && std::abs(d.height() - mm.height()) < 1) {
-            PaperSize = s;
-            break;
-        }
-    }
-    // PDF output accepts every size. For a real printer only the sizes equivalent to one it lists
-    // are marked, plus the default size and the custom size.
+    // The closest standard size within 1 mm on both sides wins; for example, 215.9 x 279.4 is
+    // size 1. With no match, the size is custom with the width and length just read.
+    PaperSize = closestPaperSize(mm);
+    // PDF output accepts every size. For a real printer only the sizes that match one it lists or
+    // the sheet it has now are marked, plus the default size and the custom size.
     Supported.fill(m_printer->isPdfFile());
-    if (!m_printer->isPdfFile()) {
-        const QList<QPageSize> sizes = QPrinterInfo(p).supportedPageSizes();
-        for (int s = 1; s <= 68; ++s)
-            for (const QPageSize &ps : sizes)
-                if (ps.isEquivalentTo(pageSizeOf(s)))
-                    Supported[s] = true;
-    }
+    if (!m_printer->isPdfFile())
+        markSupported(Supported, QPrinterInfo(p).supportedPageSizes(), mm);
     Supported[rpPaperDefault] = true;
     Supported[rpPaperCustom] = true;
     PrintQuality = p.resolution();
